The naval editor tests check that a confirmed value arrives where it belongs, but hardly look at what else the write touched. A window that stored the right ship and also overwrote another record, or changed a second line of the group table, would still pass. We want the write tests to fail when a ship other than the one confirmed changes on disk, or when confirming one group value alters any other line of the Allied group file. A ship chosen from its port, and values dropped with Annulla, need coverage too. The editor itself must not change.

The tests that write through `FrmStack` mostly look at the place where the value is meant to land. After a ship is confirmed they read that ship's record back, and after a group value is confirmed they read that one cell. This proves that the write arrived, but it says little about where else the window wrote.

The gap matters because this window works with several numbers that are easily confused: the record number of the ship on view, the number of the group, and the number of the port. The port test shows the danger, because `SelectedGn` is 12 there while the value belongs to group 7. A slip between two such numbers typically damages a second place, and the second place is what the checks tend to miss.

Take a ship as the first example. Suppose the confirm writes record 3 correctly and then writes the same bytes over record 2. In the test that types into record 3, the present checks around the end compare fields of `after`, which is record 3 as it is on disk, so they all hold. With the new check, record 2 differs from what it held at the opening, and the test fails with a message that names record 2.

The group value is the second example. Typing 1.5 into the knots of group 7 stores 2, and the present end of that test checks that this line of `NaviAlle.dat` is "2". If the save also put 2 into the knots of group 12, nothing there would notice. Under the new check the list of differences has two entries instead of the single expected entry for group 7, so the comparison fails and shows the extra one.

The reference for these comparisons has to be taken before the window is used. I take it at the end of `open()`, once the ships and tables are written and the Allied side is chosen. Taking a snapshot in each test would also work, but each test would then carry the same lines at its start, and a new test could easily forget them. All these tests go through `open()`, so one place is enough.

For the ships I keep the four records together with the size of the file. `expectOtherShipsAsOpened` takes the number of the record that was legitimately written and compares the bytes of the others; passing 0 exempts none. The size check covers a record appended by mistake, which a comparison of the first four records alone would miss. Reading goes through `shipOnDisk`, which the tests already use, so I do not have to assume anything about how records lie in the file.

For the group table I compare lines rather than the whole file as bytes. A confirmed value must change exactly one line, so plain equality cannot express the expectation, and a failed comparison of the whole file would be hard to read. `groupChanges` returns one text per differing line with its group, column and new value, and `groupChange` builds the expected text in the same form. The mapping from line to group and column inverts the one `tableLine` in the fixture uses.

A confirmed ship is different, because writing it also recomputes its group. I do not demand an exact list of table changes there, since the recomputation probably touches more columns than the four the test names. After a ship is confirmed I therefore check ship records only, and the exact list of group lines is used where one group value is typed or where nothing should be saved.

The untouched-ship test needs more than a check on its neighbours. Its name says that the ship keeps its fields, yet beside the floor it compares only `NOME`, `NODIM` and `PORTO`. `expectGivenFieldsKept` goes through fourteen fields that the test campaign fills in, such as the type, the status, the fires and the group number. I compare trimmed values, because the point is that the value survives, and the stricter comparisons with padding stay where they are.

Two fields are left out of that helper on purpose. `RESISTENZAM` is set to "-3" after the opening in the untouched test, and the floor then makes it 0, so it cannot match the snapshot. `PORTO` is blank for the ships at sea, and whether a blank port stays blank when written is not something I want this helper to decide. The ship in port has its own check on that field.

A ship picked from a port list deserves a case of its own. After choosing MALTA HQ the selection number is 12 while the ship is record 4, so a confirm that used the wrong number would miss the record. The new test types 28 knots, expects "28" in record 4, expects its port to remain "12", and expects the other three records to be as they were.

The two Annulla buttons matter for the same reason, since dropping a value must write nothing at all. The new test drops 9 knots for group 7 and expects the table to hold 20 still, with no changed line in the file. It then types a speed and a name for ship 3, drops them, and expects all four records to be unchanged. Choosing the ship again must show "24" and "Nave 3", and confirming it then must store its own values, which shows that the dropped text does not linger in the boxes.

The refusal cases gain from the same helpers. After 40000 is refused, the test checks the value in memory, and now also that the group file has no changed line. In the test of values that the next opening would refuse, the number of ships is legitimately raised to 2 before the two refused ship confirms, so the file must differ by exactly that one line when they are done. That check has to come before `choose()`, while the state still belongs to the window under test.

None of the existing assertions is weakened or removed, and nothing outside the tests has to change. The extra cost is a few small file reads per test. What I still rely on is that the editor saves the group table in the same text form as the set-up does, which is probably so, because the existing checks already expect plain numbers such as "120" and "2" on those lines.

@@ -31,8 +31,52 @@
         setShipField(kAllies, 4, F::PORTO, "12");
         FrmStack& f = form<FrmStack>();
         f.Option1.doClick();
+        for (int record = 1; record <= 4; ++record) shipsAtOpen_ << shipOnDisk(kAllies, record);
+        shipFileSize_ = testsupport::readBytes(shipFilePath(kAllies)).size();
+        groupLinesAtOpen_ = testsupport::readLines(stackFile("NaviAlle.dat"));
         return f;
     }
+    // The Allied ship file holds what it held when the window opened, but for the record `written`
+    // (0: no record is let off).
+    void expectOtherShipsAsOpened(int written) {
+        EXPECT_EQ(testsupport::readBytes(shipFilePath(kAllies)).size(), shipFileSize_);
+        for (int record = 1; record <= int(shipsAtOpen_.size()); ++record) {
+            if (record == written) continue;
+            EXPECT_EQ(shipOnDisk(kAllies, record).bytes(), shipsAtOpen_.at(record - 1).bytes())
+                << "record " << record;
+        }
+    }
+    // The fields the test campaign gives its ships keep their values in the record. Not among them:
+    // RESISTENZAM, which a test puts below its floor, and PORTO, blank for a ship at sea.
+    void expectGivenFieldsKept(int record) {
+        const ShipRecord now = shipOnDisk(kAllies, record);
+        const ShipRecord& opened = shipsAtOpen_.at(record - 1);
+        for (int field : {F::CLASSE, F::NOME, F::TIPO, F::STATUS, F::NODIM, F::OPERATIVITAM,
+                          F::INCENDI_ATTIVI, F::Assistenza, F::NON_OP, F::AEREIM, F::RESISTENZA,
+                          F::C_A_INCENDI, F::C_A_INCENDIM, F::NUMERO_GN})
+            EXPECT_EQ(now.trimmed(field), opened.trimmed(field))
+                << "record " << record << ", field " << field;
+    }
+    // One changed value of the group file, as groupChanges() tells it.
+    static QString groupChange(int group, int column, const QString& value) {
+        return QStringLiteral("GN %1, column %2: %3").arg(group).arg(column).arg(value);
+    }
+    // Every value of the Allied group file that is no longer what it was when the window opened.
+    QStringList groupChanges() {
+        const QStringList now = testsupport::readLines(stackFile("NaviAlle.dat"));
+        EXPECT_EQ(now.size(), groupLinesAtOpen_.size());
+        QStringList changes;
+        for (int i = 0; i < int(now.size()); ++i)
+            if (now.at(i) != groupLinesAtOpen_.value(i))
+                changes << groupChange(i / kGroupColumns + 1, i % kGroupColumns + 1, now.at(i));
+        return changes;
+    }
+
+    // The Allied files as open() leaves them: record n at index n - 1, the group file line by line.
+    QList<ShipRecord> shipsAtOpen_;
+    qsizetype shipFileSize_ = 0;
+    QStringList groupLinesAtOpen_;
+
     int pick(ListBox& list, int record) {
         for (int i = 0; i < list.listCount(); ++i)
             if (list.itemData(i) == record) {
@@ -139,6 +183,7 @@
     EXPECT_EQ(after.text(F::AFF), "1 ");
     EXPECT_EQ(after.text(F::CLASSE), before.text(F::CLASSE));
     EXPECT_EQ(after.text(F::RESISTENZA), before.text(F::RESISTENZA));
+    expectOtherShipsAsOpened(3);
     // Group 7 from its one ship, in the table and in its file.
     const Int16* gn7 = G().GnTableAlle[7];
     EXPECT_EQ(gn7[GnCol::MaxKnots], 12);
@@ -165,6 +210,25 @@
     EXPECT_EQ(after.text(F::NOME), before.text(F::NOME));
     EXPECT_EQ(after.text(F::NODIM), before.text(F::NODIM));
     EXPECT_EQ(after.text(F::PORTO), before.text(F::PORTO));
+    expectGivenFieldsKept(4);
+    expectOtherShipsAsOpened(4);
+}
+
+// The selection number is the port's (12) when the ship is chosen: the confirm goes by the ship's
+// record number.
+TEST_F(Stack, AShipChosenFromItsPortIsWrittenToItsOwnRecord) {
+    FrmStack& f = open();
+    f.Combo2.doPick(11);
+    EXPECT_EQ(G().SelectedGn, 12);
+    pick(f.List1, 4);
+    EXPECT_EQ(f.shipOnView(), 4);
+    f.Text4.doType("28");
+    f.Command1.doClick();
+    const ShipRecord after = shipOnDisk(kAllies, 4);
+    EXPECT_EQ(after.text(F::NODIM), "28");
+    EXPECT_EQ(after.trimmed(F::NOME), "Nave 4");
+    EXPECT_EQ(after.trimmed(F::PORTO), "12");
+    expectOtherShipsAsOpened(4);
 }
 
 // After "all ships" no ship is on view until one is chosen: the confirm writes nothing, whatever
@@ -185,6 +249,8 @@
     f.Command1.doClick();
     EXPECT_EQ(shipOnDisk(kAllies, 1).text(F::NODIM), "30");
     EXPECT_EQ(shipOnDisk(kAllies, 3).text(F::NODIM), "24");
+    expectGivenFieldsKept(1);
+    expectOtherShipsAsOpened(1);
 }
 
 TEST_F(Stack, OneGroupValueIsChangedAndSaved) {
@@ -203,6 +269,7 @@
     EXPECT_EQ(boxes.prompts.size(), 1);
     EXPECT_TRUE(f.Frame5.visible());
     EXPECT_EQ(G().GnTableAlle[7][GnCol::Knots], 20);
+    EXPECT_EQ(groupChanges(), QStringList());
 
     f.Text2.setText("");
     f.Text2.doType("x1.5");
@@ -213,6 +280,9 @@
     EXPECT_EQ(G().GnTableAlle[7][GnCol::Knots], 2);
     EXPECT_EQ(G().GnTableAlle[7][GnCol::Step], 200) << "nothing recomputed";
     EXPECT_EQ(tableLine("NaviAlle.dat", 7, GnCol::Knots), "2");
+    // That value alone: no other line of the group file, and no ship.
+    EXPECT_EQ(groupChanges(), QStringList{groupChange(7, GnCol::Knots, "2")});
+    expectOtherShipsAsOpened(0);
 }
 
 // What the next opening would refuse cannot be stored: a count below 0, more ships than the ship
@@ -259,6 +329,8 @@
         << boxes.prompts[4].toStdString();
     EXPECT_TRUE(f.Frame4.visible()) << "the ship stays on view, to be corrected";
     EXPECT_EQ(testsupport::readBytes(shipFilePath(kAllies)), ships);
+    // Of all that was typed only the accepted number of ships is in the group file.
+    EXPECT_EQ(groupChanges(), QStringList{groupChange(7, GnCol::Ships, "2")});
 
     testcampaign::choose();
     EXPECT_NO_THROW(loadCampaign());
@@ -277,4 +349,35 @@
     f.Command3.doClick();
     EXPECT_EQ(G().GnTableAlle[7][GnCol::Fires], 9);
     EXPECT_EQ(G().GnTableAlle[12][GnCol::Fires], 0);
-}
+    EXPECT_EQ(groupChanges(), QStringList{groupChange(7, GnCol::Fires, "9")});
+    expectOtherShipsAsOpened(0);
+}
+
+// "Annulla" of either entry writes nothing, and what was typed before it does not come back with
+// the next choice.
+TEST_F(Stack, WhatIsDroppedIsNotWritten) {
+    FrmStack& f = open();
+    f.Combo1.doPick(1);
+    f.Label2[GnCol::Knots - 1].doClick();
+    f.Text2.setText("9");
+    f.Command4.doClick();
+    EXPECT_EQ(G().GnTableAlle[7][GnCol::Knots], 20);
+    EXPECT_EQ(groupChanges(), QStringList());
+
+    f.Combo1.doPick(1);
+    pick(f.List1, 3);
+    f.Text4.doType("9");
+    f.Text1.doType("Ardito");
+    f.Command2.doClick();
+    expectOtherShipsAsOpened(0);
+    EXPECT_EQ(groupChanges(), QStringList());
+
+    // Chosen again, the ship shows its record's values, and these are what a confirm writes.
+    f.Combo1.doPick(1);
+    pick(f.List1, 3);
+    EXPECT_EQ(f.Label7[20].caption().trimmed(), "24");
+    EXPECT_EQ(f.Label7[1].caption().trimmed(), "Nave 3");
+    f.Command1.doClick();
+    expectGivenFieldsKept(3);
+    expectOtherShipsAsOpened(3);
+}
